A panel whose bevels and border need more room than its client area has paints a broken frame. The bevel rings turn inside out and draw over each other, and the caption gets an inverted rectangle. A negative border width has a similar effect, because it pushes the inner bevel outside the client area. Such panels should paint as much of the frame as fits and then stop, leaving out the caption when no room remains. Negative bevel and border widths should count as zero and read back as zero. Panels with enough room must look exactly as they do now.

Paint passes one RECT through the outer bevel, the border, the inner bevel and the caption, and each step makes it smaller. None of these steps checks whether anything is left. Frame3D runs its loop `width` times and moves all four edges by one on every pass, and InflateRect subtracts the border without looking at the size. Once a side is used up, the next step moves `top` below `bottom` or `left` past `right`, and everything after that works on an inverted rectangle.

Frame3D shows this on a small input. With r = {0, 0, 10, 4} and width 3, the first two passes give {1, 1, 9, 3} and {2, 2, 8, 2}, so no rows are left. The third pass still runs: it draws its top line on row 2 and its bottom line on row 1, over the previous ring, and r leaves as {3, 3, 7, 1}. Under the new lines the loop stops after the second ring, and r stays {2, 2, 8, 2}.

The border step does the same in one jump. Take the default 185 by 41 panel with a raised outer bevel of width 1, a border of 30 and a lowered inner bevel. After the outer bevel r is {1, 1, 184, 40}, and InflateRect turns it into {31, 31, 154, 10}. The inner bevel then draws its top edge on row 31 and its bottom edge on row 9, and the caption is laid out in {32, 32, 153, 9}. With the new lines the vertical side collapses to its middle and r becomes {31, 20, 154, 20}. That rectangle is empty, so neither the inner bevel nor the caption is drawn.

I put the arithmetic in one small helper that shrinks a span and collapses it at its middle when the requested amount exceeds half its length. Both the ring loop and the border step use it, so they agree on what "used up" means. Only checking for an inverted rectangle before the caption would leave the crossed bevels in place. Limiting the widths in the setters against the current size would be wrong too, because a panel can be resized later and should then show the width it was given. Comparing against half the length also avoids doubling the requested width, which could overflow for a huge value.

A side of odd length needs care. With r = {0, 0, 10, 1} and width 1, the ring still fits as a single row, and I want it drawn as it is today. The present code leaves r as {1, 1, 9, 0}, which is already inverted. The helper leaves {1, 0, 9, 0}, which is merely empty, so a following pass stops. The emptiness test therefore belongs before each ring. It also means that a very large BevelWidth no longer loops long after the area is full.

Negative widths are a separate way into the same fault. A BorderWidth of -3 makes InflateRect grow {1, 1, 184, 40} to {-2, -2, 187, 43}, which puts the inner bevel outside the client area. A negative BevelWidth already draws no ring, since the loop condition fails at once. I store zero for both in the setters, so that the value read back matches what is painted. A caller that sets a negative width will notice that the getter now returns 0. I prefer this to raising an error, because a design holding such a value should probably still load.

Frame3D is declared in the header, so other code may call it directly. For a rectangle with enough room the points of both polylines are the same as before, and {0, 0, 10, 10} with width 1 still leaves as {1, 1, 9, 9}. The difference appears when the rectangle is empty on entry or runs out of room. The installer and skin code that sets bevel cuts to bvLowered or bvNone passes no width there, so it should see no change on panels of ordinary size.

Tests should pin down the Frame3D results for {0, 0, 10, 10}, {0, 0, 10, 4} with width 3 and the single-row case, checking the returned rectangle each time. A panel test should set negative widths and expect 0 from BevelWidth and BorderWidth. Another should paint the panel with border 30 into a bitmap and check that the rows inside the outer bevel hold only the panel colour.

@@ -2,8 +2,10 @@
  * Registers and paints a panel control. The setters store a value and repaint through Invalidate,
  * except the border style, which recreates the window so that CreateParams can add WS_BORDER.
  * Paint fills the client area, then draws the outer bevel, then steps in by the border width, then
- * draws the inner bevel, and writes the caption in what remains. TPanel's table publishes the
- * inherited accessors, with defaults equal to the member initialisers.
+ * draws the inner bevel, and writes the caption in what remains. Painting stops once the client
+ * area is used up, so a panel too small for its frame shows the part that fits and no caption.
+ * The two width setters store a negative value as zero. TPanel's table publishes the inherited
+ * accessors, with defaults equal to the member initialisers.
  */
 #include "framework/panel.h"
 
@@ -57,12 +59,14 @@
   bevel_outer_ = b;
   Invalidate();
 }
+// Both widths only ever step inwards: a negative border would push the inner bevel out of the
+// client area, and a negative bevel has no rings to draw, so either is stored as zero.
 void TCustomPanel::SetBevelWidth(int w) {
-  bevel_width_ = w;
+  bevel_width_ = w < 0 ? 0 : w;
   Invalidate();
 }
 void TCustomPanel::SetBorderWidth(int w) {
-  border_width_ = w;
+  border_width_ = w < 0 ? 0 : w;
   Invalidate();
 }
 void TCustomPanel::SetBorderStyle(TBorderStyle s) {
@@ -78,16 +82,38 @@
   if (border_style_ == TBorderStyle::bsSingle) p.style |= WS_BORDER;
 }
 
+namespace {
+
+// Moves both ends of a span in by `by`. A span too short for that collapses to zero length at its
+// middle, so that high never ends up below low.
+void ShrinkSpan(LONG& low, LONG& high, int by) {
+  const LONG half = (high - low) / 2;
+  if (by > half) {
+    low = high = low + half;
+    return;
+  }
+  low += by;
+  high -= by;
+}
+
+void ShrinkRect(RECT& r, int by) {
+  ShrinkSpan(r.left, r.right, by);
+  ShrinkSpan(r.top, r.bottom, by);
+}
+
+}  // namespace
+
 // Each pass draws one ring and moves all four edges in by one; for r = {0, 0, 10, 10} and width 1
-// the ring runs along x and y 0 to 9, and r leaves as {1, 1, 9, 9}.
+// the ring runs along x and y 0 to 9, and r leaves as {1, 1, 9, 9}. Rings that no longer fit are
+// left out: for r = {0, 0, 10, 4} and width 3 two are drawn, and r leaves as {2, 2, 8, 2}.
 void Frame3D(TCanvas& canvas, RECT& r, TColor top_left, TColor bottom_right, int width) {
-  for (int i = 0; i < width; ++i) {
-    --r.bottom, --r.right;
+  for (int i = 0; i < width && !IsRectEmpty(&r); ++i) {
+    const LONG right = r.right - 1, bottom = r.bottom - 1;
     canvas.Pen().SetColor(top_left);
-    canvas.Polyline({{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}});
+    canvas.Polyline({{r.left, bottom}, {r.left, r.top}, {right, r.top}});
     canvas.Pen().SetColor(bottom_right);
-    canvas.Polyline({{r.right, r.top}, {r.right, r.bottom}, {r.left - 1, r.bottom}});
-    ++r.left, ++r.top;
+    canvas.Polyline({{right, r.top}, {right, bottom}, {r.left - 1, bottom}});
+    ShrinkRect(r, 1);
   }
 }
 
@@ -107,9 +133,10 @@
   // With the default 185 by 41 size, a raised outer bevel of width 1, border 0 and no inner bevel,
   // r ends as {1, 1, 184, 40} for the caption.
   bevel(bevel_outer_);
-  InflateRect(&r, -border_width_, -border_width_);
+  ShrinkRect(r, border_width_);
+  // Draws nothing when the outer bevel and the border have used up r.
   bevel(bevel_inner_);
-  if (Caption().empty()) return;
+  if (Caption().empty() || IsRectEmpty(&r)) return;
   // Indexed by the alignment's ordinal, in the order taLeftJustify, taRightJustify, taCenter that
   // the published table gives.
   static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
